The placement checks for the tool windows are harder to read than they should be. They cast between QWidget and ToolWindow and query the same frame rectangle repeatedly. Express them in the windows' real type, with unchanged checks and failure text, so that passing an unsuitable window fails at compile time.

VerifyPlaced takes its first argument as a plain QWidget&, but its last check needs CaptionWidth(), which belongs to ToolWindow. It therefore downcasts with static_cast<ToolWindow&>. Nothing verifies that cast: if somebody swaps the two arguments, so that the main window comes first, the call still compiles and the last check would read a MainWindow as a ToolWindow. The parameter type should state the requirement. GraphWindow, AxisDialog and ColumnDialog all derive publicly from ToolWindow, so a ToolWindow& parameter accepts what Desktop returns for the large graph, the axis dialog and the column dialog, and the cast is no longer needed.

The hiding loop has the opposite problem. It upcasts three addresses to QWidget* only so that the braced list has a single element type, and then calls hide() on each pointer. I could name the element type through std::initializer_list<ToolWindow*>, but for three windows and one call that is still more machinery than three plain hide() calls. The plain calls keep the same order: large graph, axis dialog, column dialog.

The failure text in VerifyPlaced joins an object name, a literal and a second formatted literal, and calls window.frameGeometry() four times for it; the two rectangle checks call it again. I read the frame once into a local and build the text from one format string. The frame has to be read after QTRY_VERIFY, because the window may only become visible during that wait and its position before then means little. No event processing happens between the later checks, so one reading serves them all.

The text must stay the same. For a window named "w" whose frame is at 300,200 and measures 640 by 480, the present lines give "w at 300,200 640x480", and the single format string gives exactly that. With a screen of 0,0 1024x768, containment holds both before and after. The caption check still compares window.width(), not the frame's width, since that is what it measures today. No new test case is needed: the existing calls exercise the helper, and the compiler now rejects a first argument that is not a ToolWindow.

@@ -48,15 +48,16 @@
 }
 
 // Whole on the screen the main window is on, and over the main window.
-void VerifyPlaced(QWidget& window, QWidget& main) {
+void VerifyPlaced(ToolWindow& window, QWidget& main) {
   QTRY_VERIFY(window.isVisible());
   const QRect screen = main.screen()->availableGeometry();
-  const QString where = window.objectName() + QStringLiteral(" at ") +
-                        QStringLiteral("%1,%2 %3x%4").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width()).arg(window.frameGeometry().height());
-  QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(where));
-  QVERIFY2(main.frameGeometry().intersects(window.frameGeometry()), qPrintable(where));
-  QVERIFY2(window.width() >= static_cast<ToolWindow&>(window).CaptionWidth(), qPrintable(where));
+  const QRect frame = window.frameGeometry();
+  const QString where = QStringLiteral("%1 at %2,%3 %4x%5")
+                            .arg(window.objectName())
+                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+  QVERIFY2(screen.contains(frame), qPrintable(where));
+  QVERIFY2(main.frameGeometry().intersects(frame), qPrintable(where));
+  QVERIFY2(window.width() >= window.CaptionWidth(), qPrintable(where));
 }
 
 }  // namespace
@@ -88,10 +89,9 @@
       main.GoToPage(PageId::Tables);
       program.Action("miVariableSelection")->trigger();
       VerifyPlaced(program.desktop->Columns(), main);
-      for (QWidget* window : {static_cast<QWidget*>(&program.desktop->LargeGraph()),
-                              static_cast<QWidget*>(&program.desktop->Axis()),
-                              static_cast<QWidget*>(&program.desktop->Columns())})
-        window->hide();
+      program.desktop->LargeGraph().hide();
+      program.desktop->Axis().hide();
+      program.desktop->Columns().hide();
       main.move(screen.topLeft());
     }
   }
